The output file tests cover successful writes and two refused names, but not the failures that matter most to a user. Nothing checks that a full device is reported, that a file in a read-only folder survives a failed write, or that writing to standard output works at all. A program that loses a picture and still reports success would go unnoticed. Please cover these cases, including standard output addressed as /dev/stdout, and check that a refused write leaves nothing in the folder. Systems or users where a condition cannot be set up should not see false failures.

The header for this code makes two kinds of promise. One is about success: a regular file is replaced as a whole, and a pipe or an open descriptor is written into. The other is about failure: a full disk or a read-only folder leaves an existing file untouched, and the failure comes back with the system's reason. The tests deal well with the first kind, while of the second they check only refusals made because of the name itself, "is a folder" and "empty file name".

That is a real gap, because a failed write is where a mistake costs the user something. Take `WriteWholeFile("/dev/full", "new")`. If the function ignored a failed write and returned a successful `Status`, its `Error()` would be "", and today no test would object. With a check that `Error()` differs from "", the same mistake turns into a test failure.

`WriteStandardOutput` is in the same position. It is declared beside `WriteWholeFile` and has its own promise to report the system's reason, but no test calls it. The header also names /dev/stdout as a path that must be written directly. The existing descriptor test uses the /dev/fd form, so it does not show that the /dev/stdout name reaches the same behaviour.

To test standard output I have to point descriptor 1 somewhere else for the length of one call. I want this in a small helper, `WithStandardOutputTo`, which takes a descriptor and a callable, because four calls need it and each must put the old descriptor back. The framework prints its own reports to standard output, so the helper returns the `Status` and the tests check it only after the redirection has ended. Otherwise a failing check would write its message into the log file or into the full device.

Buffering needs some care. The helper calls `std::fflush(stdout)` before it redirects, so that text the framework has already buffered does not end up in the test's file. I deliberately do not flush again after the call. If `WriteStandardOutput` left its bytes in the buffer and returned success, a second flush would deliver them and hide the mistake. Without it the bytes miss the log and the content check fails.

The helper can fail too, if `dup` or `dup2` does not work. Returning a failed `Status` alone would be dangerous, since the full-device test expects failures and would take a broken redirection for the right answer. So the helper also records a failure with `ADD_FAILURE()`, which makes the test fail whatever it goes on to compare.

For the full device I open /dev/full once and try three routes: `WriteWholeFile` on the path, `WriteWholeFile` on /dev/stdout while descriptor 1 leads to the device, and `WriteStandardOutput` in the same state. All three must give a non-empty `Error()`. I do not compare the text, because it is the system's own and may differ between systems and locales. Afterwards `stat` must still find a character device, just as the pipe test ends by checking `S_ISFIFO`.

The success side of standard output uses a log opened with `O_APPEND`, the same way a shell opens a file for ">>". I write "direct " through `WriteStandardOutput` first and then "named" through /dev/stdout, and the log must read "direct named". The order matters: if the write by name truncated the file or put a new one in its place, the earlier "direct " would be gone and the log would hold "named" or nothing. With the opposite order, a truncation would happen on an empty file and go unseen.

For the read-only folder I create picture.png holding "old", set the folder's mode to 0500 and try two writes: one over picture.png, and one to new.png, which does not exist yet. Both need a temporary file beside the target, so both must fail. The old file must then still read "old", and the folder must list picture.png alone, hidden files included. That last check catches a partial new.png as well as a temporary file left behind.

I collect both results before I set the mode back to 0700, and only then check them. `QTemporaryDir` has to delete the folder's contents when it goes out of scope, and it probably could not do so in a folder without write permission. Restoring the mode first means that a failing check does not also leave the folder on the disk.

Some environments cannot produce these conditions. Root, or a process with similar privileges, can write into a folder of mode 0500, so the write would rightly succeed there. I ask `access` with `W_OK` after the `chmod` instead of comparing the user id, because it tests the condition the case depends on and also covers privileges held by a user other than root. A system without /dev/full gets the same treatment. Both cases use `GTEST_SKIP()` with a reason, so the gap shows in the report and is not counted as a pass.

The refusal test can say a little more as well. It checks both messages, but not that the folder it passed as a target is left alone. The temporary folder starts empty, so after the two refused calls I list its entries, hidden and system ones included, and expect none. The two comparisons of message text stay as they are.

The comment at the top describes only replacement, pipes and descriptors, so it should also mention devices, a regular file left as it was, and the reason given for a failure. I considered simulating a full disk for a regular file, which would exercise the failure after the temporary file has been created. That needs a small mounted file system or a resource limit on the whole test process, which is too much machinery here. The read-only folder checks the promise about the existing file with ordinary permissions, and /dev/full checks that a refused write is reported.

@@ -1,11 +1,13 @@
-// Writing an output file: a regular file is replaced as a whole, while a pipe
-// or an open descriptor that stands at the path is written into, never replaced.
+// Writing output: a regular file is replaced as a whole or left as it was, while
+// a pipe, a device or an open descriptor that stands at the path is written
+// into, never replaced. A write that fails gives a reason.
 #include "io/OutputFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,21 @@
 
 namespace kurvano {
 namespace {
+
+// Runs call while standard output leads to descriptor, and returns its result.
+// Flushes only beforehand, so that bytes which call leaves in the buffer are missed.
+template <typename Call> Status WithStandardOutputTo(int descriptor, Call call) {
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    if (saved < 0 || dup2(descriptor, STDOUT_FILENO) < 0) {
+        ADD_FAILURE() << "cannot redirect standard output";
+        return Fail("cannot redirect standard output");
+    }
+    const Status written = call();
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return written;
+}
 
 TEST(OutputFile, ReplacesARegularFileWholeKeepingItsPermissions) {
     QTemporaryDir dir;
@@ -32,6 +49,29 @@
     // The user's own bits repeat the owner's: compare owner, group and others.
     const auto userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     EXPECT_EQ(QFileInfo(path).permissions() & ~userBits, permissions);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"picture.png"});
+}
+
+// A read-only folder takes no temporary file, so neither write can succeed.
+TEST(OutputFile, AFailureLeavesTheOldFileAndNoPartialOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile old(dir.filePath("picture.png"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(chmod(folder.constData(), 0500), 0);
+    if (access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into a read-only folder";
+
+    const Status replaced = WriteWholeFile(old.fileName(), "new");
+    const Status created = WriteWholeFile(dir.filePath("new.png"), "new");
+    ASSERT_EQ(chmod(folder.constData(), 0700), 0);
+    EXPECT_NE(replaced.Error(), "");
+    EXPECT_NE(created.Error(), "");
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"picture.png"});
 }
 
@@ -55,6 +95,24 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// The device refuses all bytes, which must not be taken for success.
+TEST(OutputFile, ReportsAFullDeviceWithoutReplacingIt) {
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0)
+        GTEST_SKIP() << "no /dev/full on this system";
+    const Status byPath = WriteWholeFile("/dev/full", "new");
+    const Status named =
+        WithStandardOutputTo(full, [] { return WriteWholeFile("/dev/stdout", "new"); });
+    const Status direct = WithStandardOutputTo(full, [] { return WriteStandardOutput("new"); });
+    close(full);
+    EXPECT_NE(byPath.Error(), "");
+    EXPECT_NE(named.Error(), "");
+    EXPECT_NE(direct.Error(), "");
+    struct stat info {};
+    ASSERT_EQ(stat("/dev/full", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
 // As in "kurvano-render -o /dev/stdout >> log": the log is appended to, not
 // replaced by a new file.
 TEST(OutputFile, WritesThroughAnOwnDescriptorWithoutReplacingItsFile) {
@@ -78,6 +136,25 @@
     EXPECT_EQ(log.readAll(), "before after");
 }
 
+// The write by name comes second: it must keep what the log already holds.
+TEST(OutputFile, AppendsToTheFileBehindStandardOutput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile log(dir.filePath("log"));
+    const QByteArray name = QFile::encodeName(log.fileName());
+    const int descriptor = open(name.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(descriptor, 0);
+    const Status direct =
+        WithStandardOutputTo(descriptor, [] { return WriteStandardOutput("direct "); });
+    const Status named =
+        WithStandardOutputTo(descriptor, [] { return WriteWholeFile("/dev/stdout", "named"); });
+    close(descriptor);
+    EXPECT_EQ(direct.Error(), "");
+    EXPECT_EQ(named.Error(), "");
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), "direct named");
+}
+
 // A link to a file stays a link; the file it leads to is replaced.
 TEST(OutputFile, WritesTheFileASymbolicLinkLeadsTo) {
     QTemporaryDir dir;
@@ -116,6 +193,8 @@
     ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(WriteWholeFile(dir.path(), "x").Error(), "is a folder");
     EXPECT_EQ(WriteWholeFile(QString(), "x").Error(), "empty file name");
+    const auto entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(dir.path()).entryList(entries).isEmpty());
 }
 
 } // namespace
